When a map takes a run of pixels over the picture's edge, `remap_linear` and `remap_linear_grid` give up on vectors: one pixel whose 2 × 2 block reaches past the border sends its whole group to the scalar code, one pixel at a time. The 3-channel 8-bit remap already handles such groups in vectors. Float pictures, with replicated or zero borders, and the grid remap should do the same for every group that fills a vector, so that maps running along or outside the border stay fast. All output values must remain exactly as they are.

`_groups` is where the float kernels choose between vector and scalar work. It computes the block starts and weights for a group, asks `_within` whether every block starts in [0, W − 1) × [0, H − 1), and calls `body` if so. Otherwise it runs `one(x + l)` for each of the N lanes. The test covers the whole group, so a single lane at the border costs all the others their vector path, even though their weights are already computed.

This is more than a cost at the last column. A picture with W or H equal to 1 has no valid block start at all, so every group over it is scalar. A map that leaves the picture over a wide area, which is the usual reason to ask for a zero border, also goes pixel by pixel only to produce zeros. The animation code passes a border choice into `remap_linear`, and such runs are probably common there.

`_groups` offers a third outcome, in which `body` returns false to leave the group to `one`. Neither body ever does: the float kernel and the grid kernel both return true on every path. I therefore drop the boolean and give `_groups` a second vector callback, `edge`, for groups that fail the `_within` test. `one` is then needed only for rows shorter than a vector, where `_each_group` already calls it directly.

The alternative is to clamp inside `_sample` for every group and remove the distinction. I prefer not to. Inner groups would pay for clamps they do not need, and the windowed path, which replaces gathers with plain loads, depends on knowing that its blocks lie inside. Keeping the `_within` test leaves inner groups with the arithmetic they have today and puts the extra work only on groups that were scalar before.

For float pictures the border rule goes into `_sample_edge`. With a replicated border, each of the four neighbours has its column clamped to [0, W − 1] and its row to [0, H − 1], and is then gathered. With a zero border, `_inside` marks the lanes whose neighbour exists. The other lanes gather index 0, which is a harmless read, and are then set to zero by the same mask. If no lane has that neighbour, the function returns zeros without gathering, so an area wholly outside the picture costs no memory reads, and a picture without pixels is never read.

Take an 8 × 8 picture with value 10y + x, a replicated border, my = 2.25 and four lanes with mx = 5.5, 6.5, 7.5 and 8.5. The starts `sx` are 5, 6, 7 and 8, and `_within` requires them to be below 7, so today all four pixels go through `one`. The results are 28, 29, 29.5 and 29.5. In the new path the left columns become 5, 6, 7, 7 and the right columns 6, 7, 7, 7. With horizontal weights of one half and vertical weights of 0.75 and 0.25, the same four numbers come out of one `_weigh`.

With a zero border the same group gives 28, 29, 14.75 and 0. The third lane keeps only its left column, which is half of 29.5, and the fourth has no neighbour inside. In the vector form the masks for the right column are true, true, false, false, so lanes three and four contribute zero there. The weights are never negative, so a lane whose neighbours are all outside sums to positive zero, which matches the early return of 0.0f in the scalar rule.

One detail would be easy to lose. The scalar rule passes each block start through `to_short` before it applies the border, and the vectors do not. For ordinary sizes this is invisible, because a clamp to the picture follows. With a zero border and a picture 32768 pixels wide, however, a far-right position saturates to column 32767, which is still inside. I saturate `sx` and `sy` in `_groups` before calling `edge`, so these groups keep today's results at such sizes too. The weights come from the unsaturated positions, as they do in the scalar code.

Out-of-range and NaN map values need no special case. `_round` turns them into INT_MIN, the shift leaves a large negative start, and saturation makes it −32768. Adding 1 for the right or lower neighbour cannot overflow after that. A replicated border then reads the first column or row, and a zero border yields zero.

The grid kernel needs less new logic than the float kernel. Its branch for blocks across the patch's edge already has a `neighbour` lambda that takes each value from the patch where the position lies in it, and otherwise uses the position itself. That is the right rule at the picture border too, provided the coordinates are clamped first. I move the lambda out of the body and add `mixed`, which takes the two columns and two rows of the blocks, looks up the four neighbours and stores both outputs.

The body then calls `mixed` with `sx`, `sx + 1`, `sy` and `sy + 1`, and `edge` calls it with the same four clamped. For example, mx = −1.5 gives a start of −2 and a fraction of one half. Both columns clamp to 0, so outside the patch the x output is 0, just as the scalar code has it. A patch that touches the picture's border works as well, because the patch test runs on the clamped coordinates. That order is the one `one` follows through `one_pixel`.

Gather safety differs from the 8-bit kernel. There each neighbour is a 4-byte word that reaches past its own pixel, which forces a scalar escape near the end of the picture. A float gather reads exactly one element, and every index here is either clamped into the picture, masked to 0 or checked against the patch. No such escape is needed, so every full group can stay in vectors.

`_inside` is the range test that `_within` and `neighbour` each spell out today. The zero border needs it as a mask too, so I write it once and let all of them use it. The opening comment also has to change, since it says that every pixel needing a border rule takes the scalar path. It should now name what is left for scalar code: rows too short for a group, 8-bit and cell groups whose loads would pass the end, and 8-bit pictures without three channels.

The tests for `remap_linear` already compare its values with `remap_linear_at`, which evaluates the scalar rule one pixel at a time, so that comparison becomes more valuable. A test for this work should use maps that cross each side and corner, maps wholly outside, NaN and huge positions, and pictures one row or one column in size, with both borders. For the grid it should place the patch against the picture's border and away from it. Comparisons should be exact, and it helps to repeat them with `PELMORA_SIMD=portable`, so that more than one vector width is exercised.

@@ -1,7 +1,9 @@
 // The bilinear remaps. The row kernels are written once with Highway and compiled for every
 // instruction set it knows; the processor's best is picked when the program runs. Groups of
-// pixels whose 2 × 2 blocks need no border rule take the vector path, every other pixel the
-// scalar rules of remap_scalar.hpp, which give the same values.
+// pixels take the vector path, with the border rule applied to every lane where some 2 × 2 block
+// reaches past the picture. The scalar rules of remap_scalar.hpp, which give the same values,
+// are left with rows shorter than a group, 8-bit and cell groups whose loads would pass the
+// picture's end, and 8-bit pictures of other than three channels.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "imaging/remap.cpp"
 #include "imaging/remap.hpp"
@@ -58,12 +60,28 @@
     c0 = hn::Mul(gy, gx), c1 = hn::Mul(gy, fx), c2 = hn::Mul(fy, gx), c3 = hn::Mul(fy, fx);
 }
 
+// to_short() of each lane.
+HWY_INLINE VI _to_short(VI v) {
+    const DI di;
+    return hn::Min(hn::Max(v, hn::Set(di, -32768)), hn::Set(di, 32767));
+}
+
+// Each lane clamped to [0, hi].
+HWY_INLINE VI _clamp(VI v, int hi) {
+    const DI di;
+    return hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, hi));
+}
+
+// The mask of the lanes whose (xx, yy) lies in [x0, x1) × [y0, y1).
+HWY_INLINE auto _inside(VI xx, VI yy, int x0, int x1, int y0, int y1) {
+    const DI di;
+    return hn::And(hn::And(hn::Gt(xx, hn::Set(di, x0 - 1)), hn::Lt(xx, hn::Set(di, x1))),
+                   hn::And(hn::Gt(yy, hn::Set(di, y0 - 1)), hn::Lt(yy, hn::Set(di, y1))));
+}
+
 // Whether every lane's block starts in [x0, x1) × [y0, y1).
 HWY_INLINE bool _within(VI sx, VI sy, int x0, int x1, int y0, int y1) {
-    const DI di;
-    const auto in = hn::And(hn::And(hn::Gt(sx, hn::Set(di, x0 - 1)), hn::Lt(sx, hn::Set(di, x1))),
-                            hn::And(hn::Gt(sy, hn::Set(di, y0 - 1)), hn::Lt(sy, hn::Set(di, y1))));
-    return hn::AllTrue(di, in);
+    return hn::AllTrue(DI(), _inside(sx, sy, x0, x1, y0, y1));
 }
 
 // v0·c0 + v1·c1 + v2·c2 + v3·c3, summed from the left as OpenCV does.
@@ -83,6 +101,27 @@
     return _weigh(c0, c1, c2, c3, hn::GatherIndex(df, src, idx), hn::GatherIndex(df, src + 1, idx),
                   hn::GatherIndex(df, src + stride, idx),
                   hn::GatherIndex(df, src + stride + 1, idx));
+}
+
+// _sample for blocks that may reach past the edges of the W × H picture: each neighbour outside
+// it is clamped into the picture (the replicated border) or, with `zero`, is zero.
+HWY_INLINE VF _sample_edge(VI sx, VI sy, VF c0, VF c1, VF c2, VF c3, const float* src, int stride,
+                           int W, int H, bool zero) {
+    const DF df;
+    const DI di;
+    const VI unit = hn::Set(di, 1), vstride = hn::Set(di, stride);
+    auto at = [&](VI xx, VI yy) -> VF {
+        if (!zero)
+            return hn::GatherIndex(
+                df, src, hn::Add(hn::Mul(_clamp(yy, H - 1), vstride), _clamp(xx, W - 1)));
+        const auto in = _inside(xx, yy, 0, W, 0, H);
+        if (hn::AllFalse(di, in)) return hn::Zero(df);
+        // Lanes outside read the picture's first pixel, which the mask then drops.
+        const VI idx = hn::IfThenElseZero(in, hn::Add(hn::Mul(yy, vstride), xx));
+        return hn::IfThenElseZero(hn::RebindMask(df, in), hn::GatherIndex(df, src, idx));
+    };
+    const VI sx1 = hn::Add(sx, unit), sy1 = hn::Add(sy, unit);
+    return _weigh(c0, c1, c2, c3, at(sx, sy), at(sx1, sy), at(sx, sy1), at(sx1, sy1));
 }
 
 // group(x) for the first pixel x of each group of as many pixels as a vector holds in a row of
@@ -103,18 +142,20 @@
 }
 
 // A row of width output pixels in groups: body(x, sx, sy, c0 … c3) for each group whose blocks
-// all lie inside the W × H picture (it returns false to leave the group to one()), one(x) for
-// every other pixel.
-template <class One, class Body>
+// all lie inside the W × H picture, edge(x, sx, sy, c0 … c3) for every other group, and one(x)
+// for each pixel of a row shorter than a group. edge() gets sx and sy through to_short(), as the
+// scalar rules do before they apply the border.
+template <class One, class Edge, class Body>
 HWY_INLINE void _groups(const float* mx, const float* my, int W, int H, int width, One&& one,
-                        Body&& body) {
-    const int N = static_cast<int>(hn::Lanes(DF()));
+                        Edge&& edge, Body&& body) {
     _each_group(width, one, [&](int x) {
         VI sx, sy;
         VF c0, c1, c2, c3;
         _quad(mx + x, my + x, sx, sy, c0, c1, c2, c3);
-        if (_within(sx, sy, 0, W - 1, 0, H - 1) && body(x, sx, sy, c0, c1, c2, c3)) return;
-        for (int l = 0; l < N; ++l) one(x + l);
+        if (_within(sx, sy, 0, W - 1, 0, H - 1))
+            body(x, sx, sy, c0, c1, c2, c3);
+        else
+            edge(x, _to_short(sx), _to_short(sy), c0, c1, c2, c3);
     });
 }
 
@@ -185,14 +226,18 @@
             dst[i][x] = one_pixel(mx[x], my[x], W, H, zero,
                                   [&](int yy, int xx) { return src[i][yy * stride[i] + xx]; });
     };
-    _groups(mx, my, W, H, width, one, [&](int x, VI sx, VI sy, VF c0, VF c1, VF c2, VF c3) {
+    auto edge = [&](int x, VI sx, VI sy, VF c0, VF c1, VF c2, VF c3) {
+        for (int i = 0; i < n; ++i)
+            hn::StoreU(_sample_edge(sx, sy, c0, c1, c2, c3, src[i], stride[i], W, H, zero), df,
+                       dst[i] + x);
+    };
+    _groups(mx, my, W, H, width, one, edge, [&](int x, VI sx, VI sy, VF c0, VF c1, VF c2, VF c3) {
         if (_windowed(sx, sy, W, c0, c1, c2, c3, [&](auto sample) {
                 for (int i = 0; i < n; ++i) hn::StoreU(sample(src[i], stride[i]), df, dst[i] + x);
             }))
-            return true;
+            return;
         for (int i = 0; i < n; ++i)
             hn::StoreU(_sample(sx, sy, c0, c1, c2, c3, src[i], stride[i]), df, dst[i] + x);
-        return true;
     });
 }
 
@@ -211,17 +256,46 @@
         });
     };
     const VI one_i = hn::Set(di, 1);
-    _groups(mx, my, W, H, width, one, [&](int x, VI sx, VI sy, VF c0, VF c1, VF c2, VF c3) {
+    // One neighbour of each lane's block, inside the picture: from the patch where it lies in
+    // it, else the grid's own position.
+    auto neighbour = [&](VI xx, VI yy, VF& vx, VF& vy) {
+        vx = hn::ConvertTo(df, xx), vy = hn::ConvertTo(df, yy);
+        const auto in = _inside(xx, yy, x0, x1, y0, y1);
+        if (hn::AllFalse(di, in)) return;
+        const VI rx = hn::Sub(xx, hn::Set(di, x0)), ry = hn::Sub(yy, hn::Set(di, y0));
+        const VI ix = hn::IfThenElseZero(in, hn::Add(hn::Mul(ry, hn::Set(di, stride_x)), rx));
+        const VI iy = hn::IfThenElseZero(in, hn::Add(hn::Mul(ry, hn::Set(di, stride_y)), rx));
+        const auto inf = hn::RebindMask(df, in);
+        vx = hn::IfThenElse(inf, hn::GatherIndex(df, px, ix), vx);
+        vy = hn::IfThenElse(inf, hn::GatherIndex(df, py, iy), vy);
+    };
+    // A group whose blocks have the columns xa and xb and the rows ya and yb, wherever these lie
+    // in the picture.
+    auto mixed = [&](int x, VI xa, VI xb, VI ya, VI yb, VF c0, VF c1, VF c2, VF c3) {
+        VF ax, ay, bx, by, cx, cy, dx, dy;
+        neighbour(xa, ya, ax, ay);
+        neighbour(xb, ya, bx, by);
+        neighbour(xa, yb, cx, cy);
+        neighbour(xb, yb, dx, dy);
+        hn::StoreU(_weigh(c0, c1, c2, c3, ax, bx, cx, dx), df, ox + x);
+        hn::StoreU(_weigh(c0, c1, c2, c3, ay, by, cy, dy), df, oy + x);
+    };
+    // Blocks at or past the picture's edges: each neighbour clamped into the picture first.
+    auto edge = [&](int x, VI sx, VI sy, VF c0, VF c1, VF c2, VF c3) {
+        mixed(x, _clamp(sx, W - 1), _clamp(hn::Add(sx, one_i), W - 1), _clamp(sy, H - 1),
+              _clamp(hn::Add(sy, one_i), H - 1), c0, c1, c2, c3);
+    };
+    _groups(mx, my, W, H, width, one, edge, [&](int x, VI sx, VI sy, VF c0, VF c1, VF c2, VF c3) {
         if (_within(sx, sy, x0, x1 - 1, y0, y1 - 1)) {  // every block inside the patch
             if (_windowed(hn::Sub(sx, hn::Set(di, x0)), hn::Sub(sy, hn::Set(di, y0)), x1 - x0, c0,
                           c1, c2, c3, [&](auto sample) {
                               hn::StoreU(sample(px, stride_x), df, ox + x);
                               hn::StoreU(sample(py, stride_y), df, oy + x);
                           }))
-                return true;
+                return;
             hn::StoreU(_sample(sx, sy, c0, c1, c2, c3, px, stride_x, x0, y0), df, ox + x);
             hn::StoreU(_sample(sx, sy, c0, c1, c2, c3, py, stride_y, x0, y0), df, oy + x);
-            return true;
+            return;
         }
         // Blocks right of, left of, above or below the patch see the grid: their neighbours
         // are the positions themselves.
@@ -233,32 +307,10 @@
             const VF fy0 = hn::ConvertTo(df, sy), fy1 = hn::ConvertTo(df, hn::Add(sy, one_i));
             hn::StoreU(_weigh(c0, c1, c2, c3, fx0, fx1, fx0, fx1), df, ox + x);
             hn::StoreU(_weigh(c0, c1, c2, c3, fy0, fy0, fy1, fy1), df, oy + x);
-            return true;
+            return;
         }
-        // Blocks across the patch's edge: each neighbour from the patch where it lies in it,
-        // else the grid's own position.
-        auto neighbour = [&](VI xx, VI yy, VF& vx, VF& vy) {
-            vx = hn::ConvertTo(df, xx), vy = hn::ConvertTo(df, yy);
-            const auto in =
-                hn::And(hn::And(hn::Gt(xx, hn::Set(di, x0 - 1)), hn::Lt(xx, hn::Set(di, x1))),
-                        hn::And(hn::Gt(yy, hn::Set(di, y0 - 1)), hn::Lt(yy, hn::Set(di, y1))));
-            if (hn::AllFalse(di, in)) return;
-            const VI rx = hn::Sub(xx, hn::Set(di, x0)), ry = hn::Sub(yy, hn::Set(di, y0));
-            const VI ix = hn::IfThenElseZero(in, hn::Add(hn::Mul(ry, hn::Set(di, stride_x)), rx));
-            const VI iy = hn::IfThenElseZero(in, hn::Add(hn::Mul(ry, hn::Set(di, stride_y)), rx));
-            const auto inf = hn::RebindMask(df, in);
-            vx = hn::IfThenElse(inf, hn::GatherIndex(df, px, ix), vx);
-            vy = hn::IfThenElse(inf, hn::GatherIndex(df, py, iy), vy);
-        };
-        const VI sx1 = hn::Add(sx, one_i), sy1 = hn::Add(sy, one_i);
-        VF ax, ay, bx, by, cx, cy, dx, dy;
-        neighbour(sx, sy, ax, ay);
-        neighbour(sx1, sy, bx, by);
-        neighbour(sx, sy1, cx, cy);
-        neighbour(sx1, sy1, dx, dy);
-        hn::StoreU(_weigh(c0, c1, c2, c3, ax, bx, cx, dx), df, ox + x);
-        hn::StoreU(_weigh(c0, c1, c2, c3, ay, by, cy, dy), df, oy + x);
-        return true;
+        // Blocks across the patch's edge.
+        mixed(x, sx, hn::Add(sx, one_i), sy, hn::Add(sy, one_i), c0, c1, c2, c3);
     });
 }
 
